The data folder tests check an update itself but not that it settles. Cover the next start with the same package: the folder must stay unchanged after tables were replaced, and also when the office puts its own PERIODOS back after a delivery replaced it.

An update of the user's folder has to leave a state that the next start accepts. `atualizaPastaDoUsuario` replaces a table when the delivered content differs both from the user's copy and from what the package delivered last time, so each update must also renew the record of deliveries. The present checks stop short of that. After the new version is installed, they count 14 + 2 + 1 files, then remove `CONTRIBUINTE` and call `atualiza()` again. That call is expected to give no warnings, but what follows it compares saved tables and not the whole folder. The office case ends as soon as the new `PERIODOS` is installed and the office's table is found in `PERIODOS_copia_20270102_080000`.

The second gap matters more. Suppose the update on 2027-01-02 installed `PERIODOS` but kept the older digest in its record. The present checks would still pass, because the table and its backup are both right. If the office then restored its own table, the delivered one would differ from the user's copy and from the stale record, so the next start would replace the office's table again. With the new case, the office's bytes go back in place and a start on 2027-01-03 at 08:00 must return no `avisos` and leave `PERIODOS` equal to `doEscritorio`. A stale record fails there.

For the new version case, I run one more start before `CONTRIBUINTE` is removed, dated 2026-12-11 at 08:00. A separate date is useful because a needless replacement would leave a backup ending in `_copia_20261211_080000`, instead of possibly reusing an existing name. I compare `listagem` before and after, since it covers names and contents, hidden files included. Reading the digest record directly would be an alternative, but it would tie the tests to the format of that file, while the behaviour at the next start is what the user depends on.

Both cases follow from the replacement rule that the function documents, so the program should already satisfy them and needs no change. In the office case I write `doEscritorio` back instead of altering the table again, because those are the exact signed bytes that the backup check has just confirmed. The listing there is taken after the office's table is written, so it describes the folder as the next start finds it. The existing checks keep their order and their expectations.

@@ -232,6 +232,14 @@
     // No temporary file or lock is left behind.
     EXPECT_EQ(QDir(pasta()).entryList(QDir::Files | QDir::Hidden).size(), 14 + 2 + 1);
 
+    // The next start with the same package finds nothing left to do. Its later time would give a
+    // needless backup a name of its own, so the listing would show it.
+    const QStringList depois = listagem(pasta());
+    const zove::AtualizacaoPastaDados seguinte = atualiza(QDateTime({2026, 12, 11}, {8, 0}));
+    EXPECT_FALSE(seguinte.criada);
+    EXPECT_TRUE(seguinte.avisos(pasta()).isEmpty());
+    EXPECT_EQ(listagem(pasta()), depois);
+
     // Only a missing saved table is made again, empty as delivered.
     QFile::remove(doUsuario("CONTRIBUINTE"));
     EXPECT_TRUE(atualiza().avisos(pasta()).isEmpty());
@@ -291,6 +299,16 @@
     EXPECT_EQ(r.atualizadas, QStringList({"PERIODOS"}));
     EXPECT_EQ(teste::leArquivo(doUsuario("PERIODOS")), teste::leArquivo(entregue("PERIODOS")));
     EXPECT_EQ(teste::leArquivo(doUsuario("PERIODOS_copia_20270102_080000")), doEscritorio);
+
+    // The office puts its own table back. The new PERIODOS now counts as already delivered, so the
+    // same package leaves the office's table alone on the next start.
+    teste::gravaArquivo(doUsuario("PERIODOS"), doEscritorio);
+    const QStringList depois = listagem(pasta());
+    r = atualiza(QDateTime({2027, 1, 3}, {8, 0}));
+    EXPECT_FALSE(r.criada);
+    EXPECT_TRUE(r.avisos(pasta()).isEmpty());
+    EXPECT_EQ(teste::leArquivo(doUsuario("PERIODOS")), doEscritorio);
+    EXPECT_EQ(listagem(pasta()), depois);
 }
 
 } // namespace
